The running instance serves one launch at a time. A peer that connects and then stalls keeps every later launch waiting until its two-second limit runs out, and a launch with a shorter timeout of its own gives up. Closing the program during such a stall also waits for that peer.

Serve several launches side by side, up to a fixed number, so that a slow one no longer delays the others. Each keeps its own two-second limit, and texts reach the handler in the order in which they finish arriving. Closing the program should drop unfinished exchanges without waiting for them.

The listening thread in run() polls the listening socket and the wake pipe, accepts one connection, and passes it to serve(). Unless it refuses the peer or the announced length, serve() does not return until the length and the text have arrived, the peer has gone, or the deadline of readTimeoutMs has passed. Only then does run() close the connection and go back to poll. While serve() is busy, no other connection is accepted.

The comment on readTimeoutMs says that a peer that stalls must not hold up the next launch. In fact such a peer does hold it up, for as much as 2000 ms. The constant only bounds the delay, and the delays add up: three stalled peers in a row can cost the fourth launch about six seconds.

The same structure hurts shutdown. ~Listener writes to the wake pipe and then calls stopThread (-1), but the wake pipe is polled only in run(), between connections. The calls to readAll in serve() are given the connection and a deadline, and nothing else that could end them. If the program closes 500 ms into a stall, the destructor can therefore wait another 1500 ms, and it probably does so on the message thread.

Take a concrete case. Launch A connects at 0 ms, sends 2 of the 4 length bytes and stops. Launch B connects at 100 ms with the 6-byte text "open x". Today the thread sits in readAll for A until 2000 ms, so B is accepted and answered only after that. If B allows itself 1000 ms, its handOver probably returns false although the running instance is healthy.

With the new loop, A becomes an Exchange whose missing count is 2 after its first bytes, and receive() returns State::receiving. B is accepted at about 100 ms. Its missing count goes from 4 to 0, is set to 6 by expectText(), reaches 0 again, and B gets its acknowledgement at once. A is dropped when its own deadline passes at about 2000 ms, without an answer, as happens to it now.

The smallest alternative is to shorten readTimeoutMs. That only trades one problem for another, because a launch on a heavily loaded machine would be cut off sooner while the others would still queue behind it. A thread per connection would separate the launches, but the destructor would then have to stop and join all of those threads before the Listener goes away. The thread already waits in poll, so giving poll more descriptors is the natural extension.

For that to work, no socket may block the thread. Accepted connections get SOCK_NONBLOCK, and receive() treats EAGAIN as "nothing more for now". The listening socket needs the flag too: a peer may disappear between poll and accept4, and a blocking accept4 would then hold up every open exchange. For the same reason, Exchange takes whatever has arrived instead of asking for an exact number of bytes.

The number of open exchanges needs a limit, because each one costs a descriptor and up to 64 KiB of text. I choose 16, which is far more than ordinary use should need. When 16 are open, the entry for the listening socket gets the descriptor -1, which poll ignores, so further launches stay in the listen backlog. A place becomes free when an exchange ends, and an exchange that stalls lasts two seconds at most.

The poll timeout has to follow the deadlines. waitTime() starts from the present 250 ms limit, which still serves the case where the wake pipe could not be made, and lowers it to the shortest time left among the exchanges. After poll, an expired exchange is dropped before anything is read from it. Otherwise a text that arrives too late could be posted to the handler while its sender gets no acknowledgement.

Order deserves care. Today texts are posted in the order in which connections are accepted. From now on they are posted in the order in which they finish arriving, which is the point of the change. When several finish in the same pass, advanceAll() goes through them from front to back, so the earlier connection still comes first. This is why it resets finished entries and removes them after the loop, instead of erasing backwards while it iterates.

The rules for a single exchange stay as they are. The peer check still comes before any byte is read. The length is still checked before memory is allocated, so 65536 passes and 65537 closes the connection without an answer. An empty text has a length of 0, so missing is 0 as soon as the length is complete, and receive() returns State::complete. The format on the socket does not change, and the acknowledgement is still sent before the text is posted.

The vector of exchanges is local to run(). Whichever way run() ends, the vector is destroyed and its connections are closed before stopThread() returns. A launch that is cut off in this way sees its connection close without an acknowledgement, so its handOver probably reports failure promptly. That is better than keeping both programs waiting. The comments in the destructor, at the top of the file and on the timeout constant have to describe this new behaviour.

Callers need no change. The application still calls claim with a handler that takes one text, and a secondary launch still calls handOver with its own timeout. The existing tests for a normal hand-over, for a primary that takes over from an earlier one and for a text that is too long rest on behaviour that I keep.

A new test should open a raw connection, send two bytes and leave it open, and then check that a handOver with a timeout well below 2000 ms succeeds. A second test should destroy the primary while such a connection is open and check that this takes clearly less than the limit. A third could send the length and the text one byte at a time, to pin down that receive() resumes correctly both within the length and within the text.

@@ -1,16 +1,18 @@
 /*
  * Settles which launch is primary with flock on the lock file, and uses a Unix stream socket only
  * to carry text between launches. One exchange is a 4-byte length in native byte order, that many
- * bytes of UTF-8, and one acknowledgement byte back. Both ends move bytes through transferAll
- * under a single deadline for the whole exchange, so small delays cannot add up past it. claim
- * must take the lock before it touches the socket file, and the destructor gives them up in
- * reverse order.
+ * bytes of UTF-8, and one acknowledgement byte back. Each end has a single deadline for the whole
+ * exchange, so small delays cannot add up past it. The launching end waits for its bytes in
+ * transferAll. The running instance keeps an Exchange for every open connection and takes from
+ * each only what has arrived, so a slow launch does not hold up the others. claim must take the
+ * lock before it touches the socket file, and the destructor gives them up in reverse order.
  */
 #include "foundation/VQSingleInstance.h"
 
 #include "foundation/VQFolders.h"
 #include "foundation/VQPlatformFolders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,10 +22,13 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
-constexpr int readTimeoutMs = 2000; // a peer that stalls must not hold up the next launch
+constexpr int readTimeoutMs = 2000; // for one launch's whole exchange, counted from its accept
+constexpr int pollLimitMs = 250;    // the listening thread's longest wait
+constexpr size_t maxExchanges = 16; // open at once; further launches wait in the listen backlog
 constexpr char acknowledgement = '!';
 
 bool makeAddress (const juce::File& socketFile, sockaddr_un& address)
@@ -99,6 +104,85 @@
     socklen_t length = sizeof (peer);
     return ::getsockopt (fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::getuid();
 }
+
+// One launch's connection as the running instance sees it: what has arrived so far, and until when
+// the rest may come. Owns the descriptor, which must be non-blocking.
+class Exchange final
+{
+public:
+    enum class State
+    {
+        receiving, // more bytes are due
+        complete,  // the whole text is here
+        failed     // the peer has gone or announced a text that is too long
+    };
+
+    Exchange (int connection, juce::uint32 endTime)
+        : fd (connection)
+        , deadline (endTime)
+    {
+    }
+
+    ~Exchange() { ::close (fd); }
+
+    int getDescriptor() const noexcept { return fd; }
+
+    // Milliseconds until the deadline; 0 once it has passed.
+    juce::uint32 timeLeft (juce::uint32 now) const noexcept { return now >= deadline ? 0u : deadline - now; }
+
+    // Takes the bytes that have arrived and never waits for more.
+    State receive()
+    {
+        while (missing > 0)
+        {
+            const auto n = ::recv (fd, target, missing, 0);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                return State::receiving;
+            if (n <= 0)
+                return State::failed;
+            target += n;
+            missing -= (size_t) n;
+            if (missing == 0 && ! lengthKnown && ! expectText())
+                return State::failed;
+        }
+        return State::complete;
+    }
+
+    // One byte always fits into the unused send buffer, so this does not wait in practice.
+    void acknowledge() const { (void) writeAll (fd, &acknowledgement, 1, deadline); }
+
+    // Only for a complete exchange.
+    juce::String getText() const { return juce::String::fromUTF8 (text.get(), (int) size); }
+
+private:
+    // The size is checked before anything is allocated for it: 65536 passes, 65537 fails. A size
+    // of 0 leaves nothing missing, so an empty text is complete at once.
+    bool expectText()
+    {
+        if (size > (juce::uint32) VQSingleInstance::maxMessageBytes)
+            return false;
+        text.calloc (size + 1);
+        target = text.get();
+        missing = size;
+        lengthKnown = true;
+        return true;
+    }
+
+    const int fd;
+    const juce::uint32 deadline;
+    juce::uint32 size = 0;
+    juce::HeapBlock<char> text;
+    // Where the next byte goes and how many are due: first for the length, then for the text.
+    char* target = reinterpret_cast<char*> (&size);
+    size_t missing = sizeof (size);
+    bool lengthKnown = false;
+
+    JUCE_DECLARE_NON_COPYABLE (Exchange)
+};
+
+using Exchanges = std::vector<std::unique_ptr<Exchange>>;
 } // namespace
 
 //==============================================================================
@@ -123,7 +207,7 @@
             (void) ::write (wakePipe[1], "x", 1);
         // The thread must have ended before the descriptors are closed: run() still polls them,
         // and the system may give a closed number to another file.
-        stopThread (-1); // every wait inside is bounded (readTimeoutMs, the poll's limit)
+        stopThread (-1); // the wake pipe, or else pollLimitMs, ends the wait in run()
         ::close (listenFd);
         socketFile.deleteFile();
         for (auto fd : wakePipe)
@@ -134,51 +218,95 @@
 private:
     void run() override
     {
+        // Local, so that every way out of here closes the connections still open.
+        Exchanges exchanges;
+        std::vector<pollfd> fds;
         while (! threadShouldExit())
         {
-            pollfd fds[2]{ { listenFd, POLLIN, 0 }, { wakePipe[0], POLLIN, 0 } };
-            // The wake pipe ends the wait at once; the time limit is for a pipe that could not be made.
-            if (::poll (fds, 2, 250) < 0 && errno != EINTR)
+            fds.clear();
+            fds.push_back ({ wakePipe[0], POLLIN, 0 });
+            // poll ignores a negative descriptor, so nothing is accepted while all places are taken.
+            fds.push_back ({ exchanges.size() < maxExchanges ? listenFd : -1, POLLIN, 0 });
+            for (const auto& exchange : exchanges)
+                fds.push_back ({ exchange->getDescriptor(), POLLIN, 0 });
+
+            if (::poll (fds.data(), (nfds_t) fds.size(), waitTime (exchanges)) < 0 && errno != EINTR)
                 return;
-            if (threadShouldExit() || (fds[1].revents & POLLIN) != 0)
+            if (threadShouldExit() || (fds[wakeEntry].revents & POLLIN) != 0)
                 return;
-            if ((fds[0].revents & POLLIN) == 0)
-                continue;
-
-            const auto connection = ::accept4 (listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (connection < 0)
-                continue;
-            serve (connection);
-            ::close (connection);
+
+            // Before accepting, while the entries in fds still match the exchanges.
+            advanceAll (exchanges, fds);
+            if ((fds[listenEntry].revents & POLLIN) != 0)
+                acceptLaunch (exchanges);
         }
     }
 
-    void serve (int connection)
-    {
-        if (! peerIsThisUser (connection))
+    // Until the earliest deadline, but at most pollLimitMs: the wake pipe ends the wait at once,
+    // and the limit is for a pipe that could not be made.
+    static int waitTime (const Exchanges& exchanges)
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        auto wait = (juce::uint32) pollLimitMs;
+        for (const auto& exchange : exchanges)
+            wait = juce::jmin (wait, exchange->timeLeft (now));
+        return (int) wait;
+    }
+
+    void acceptLaunch (Exchanges& exchanges)
+    {
+        const auto connection = ::accept4 (listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (connection < 0)
             return;
-
-        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) readTimeoutMs;
-        juce::uint32 size = 0;
-        // The size is checked before anything is allocated for it: 65536 passes, 65537 ends the
-        // connection without an answer.
-        if (! readAll (connection, &size, sizeof (size), deadline) || size > (juce::uint32) maxMessageBytes)
-            return;
-        juce::HeapBlock<char> text (size + 1, true);
-        if (! readAll (connection, text.get(), size, deadline))
-            return;
-        (void) writeAll (connection, &acknowledgement, 1, deadline);
+        // The exchange owns the connection from here, so a refused peer's is closed as well.
+        auto exchange = std::make_unique<Exchange> (
+            connection, juce::Time::getMillisecondCounter() + (juce::uint32) readTimeoutMs);
+        if (peerIsThisUser (connection))
+            exchanges.push_back (std::move (exchange));
+    }
+
+    // Front to back, so that of the texts completed in one pass the earlier launch's comes first.
+    void advanceAll (Exchanges& exchanges, const std::vector<pollfd>& fds)
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        for (size_t i = 0; i < exchanges.size(); ++i)
+        {
+            auto& exchange = exchanges[i];
+            // Tested before reading: a text taken too late could no longer be acknowledged.
+            if (exchange->timeLeft (now) > 0)
+            {
+                if (fds[firstExchangeEntry + i].revents == 0)
+                    continue;
+                const auto state = exchange->receive();
+                if (state == Exchange::State::receiving)
+                    continue;
+                if (state == Exchange::State::complete)
+                    deliver (*exchange);
+            }
+            exchange.reset(); // closes the connection
+        }
+        exchanges.erase (std::remove (exchanges.begin(), exchanges.end(), nullptr), exchanges.end());
+    }
+
+    void deliver (const Exchange& exchange)
+    {
+        exchange.acknowledge();
 
         // The acknowledgement above means received, not handled: the handler runs later, on the
         // message thread. The weak reference drops the text if the listener has been destroyed by
         // then.
         juce::MessageManager::callAsync (
-            [weak = juce::WeakReference<Listener> (this), message = juce::String::fromUTF8 (text.get(), (int) size)]
+            [weak = juce::WeakReference<Listener> (this), message = exchange.getText()]
             {
                 if (auto* self = weak.get())
                     self->handler (message);
             });
     }
+
+    // Positions in the list that run() polls; the exchanges follow in their own order.
+    static constexpr size_t wakeEntry = 0;
+    static constexpr size_t listenEntry = 1;
+    static constexpr size_t firstExchangeEntry = 2;
 
     const int listenFd;
     const juce::File socketFile;
@@ -248,7 +376,9 @@
 
     // Holding the lock, any socket file there is a dead instance's.
     ::unlink (address.sun_path);
-    const auto fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a peer may go between poll and accept4, and an accept4 that then waited
+    // would hold up the exchanges already open.
+    const auto fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0 || ::bind (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0 || ::listen (fd, 8) != 0)
     {
         // Built before close, which may change errno.
